The fake portal's dialog always answers the moment `Start` is called: it either grants or refuses. A real user takes time, so tests cannot cover an application whose dialog is still open, or one that gives up on it.

Add a `wait` mode to `SetMode` that leaves the dialog open without a response until a later `SetMode` with another mode answers it. An open dialog should go away unanswered when the application closes its request or leaves the bus, or when `EndStream` is called. Tests should read the number of open dialogs through `OpenDialogs`. Behaviour with `grant` and `refuse` stays the same.

`Start` decides the outcome of the dialog while it handles the call. If the restore token is not the issued one, it increments `dialogs`, and then it either returns `respond(path, 1, {})` for the mode `refuse` or falls through to `startPattern()` and a response with code 0. No state lies between "the dialog is shown" and "the dialog is answered".

That gap matters because a screen cast dialog is the one step in the sequence that depends on a person. An application has to behave sensibly while the dialog is on screen: it must not ask a second time, it must stay usable, and it must be able to withdraw the request. With the present lines a test can only observe the two immediate outcomes.

Take a test that calls `SetMode("wait")` today and then lets the application call `Start` without a token. `SetMode` only stores the string, and `Start` compares it with `refuse` alone. `dialogs` becomes 1, the pattern is started, and the answer is code 0 with the stream and the restore token. The unknown mode is therefore silently a grant.

Under the new lines the same sequence also raises `dialogs` to 1, but `Start` then goes to `openDialog()`, which returns the request path and sends no response. `OpenDialogs` reads 1. When the test calls `SetMode("refuse")`, the dialog is closed, code 1 goes out on the same path, and `OpenDialogs` reads 0. With `SetMode("grant")` instead, the pattern starts at that point and the answer is code 0.

I let `SetMode` give the late answer instead of adding a separate control call for it. The mode already means "what the dialog answers", so changing it from `wait` to a real answer reads naturally, and a test needs no second vocabulary. The control slot therefore has to call a `setMode()` function on the portal instead of assigning the public member, because the assignment alone would leave open dialogs hanging.

A fixed delay before the answer would be the simpler alternative, but I reject it. A test would have to guess a duration that is long enough to observe the open dialog and short enough not to slow the suite. An explicit answer lets the test check `OpenDialogs`, do what it wants in between, and then continue.

The application must also be able to withdraw. In the desktop portal's interface, a pending request is an object on the bus with a `Close` method, and closing it produces no `Response`. So an open dialog becomes a small `PortalRequest` object registered at the request path under `org.freedesktop.portal.Request`. I register it before `Start` returns, so the object already exists when the application receives the path. Only waiting dialogs need it, since in the other modes the answer is decided within `Start` itself.

An application can also disappear without closing anything, for example when a test kills it. If the dialog stayed in the table, a later `SetMode("grant")` would start sharing for a client that no longer exists, and `OpenDialogs` would mislead the next test. `PortalRequest` therefore holds a `QDBusServiceWatcher` for the caller's bus name, and the loss of that name has the same effect as `Close`. The caller's name is `message.service()`, taken from the `Start` message.

`endStream()` needs attention too. It emits `Closed` for each session it knows and then forgets them, so a dialog left open afterwards would belong to a session that has ended, and answering it later would bring up a stream for nobody. I close the waiting dialogs there without a response, before the sessions are told. The destructor calls `endStream()` as well, which does no harm: the request objects are children of the portal and are deleted with it.

The lifetime of the request object is the delicate part. `Close` arrives as a D-Bus call on the very object that has to go, so deleting it directly would destroy it while its own slot is still running. `closeDialog()` takes it out of the table, unregisters the path and uses `deleteLater()`. If the signal fires a second time before the deletion, the lookup finds nothing and the function does nothing.

The code that starts the pattern and builds the stream description is now needed from two places: from `Start` directly, and from an answer that comes later. I move it unchanged into a private `share()`, and a short `answerDialog()` chooses between it and the refusal. Keeping these helpers private matters, because the portal object is exported with all its slots, and they should not appear as portal methods. A late grant does its work inside the `SetMode` call, so that call returns only after the pattern is up or has failed, just as `Start` does today.

The token path must not change. When the application presents the issued token, no dialog is shown, so the mode plays no part, and `Start` goes straight to `share()` even while the mode is `wait`. For that input `dialogs` stays as it was and the answer is code 0, under both the present and the new lines, and `OpenDialogs` stays 0 under the new ones. Any mode other than `refuse` and `wait` still counts as a grant, and I leave that leniency alone.

Registration can fail, for example if the request path is not a valid object path or is already taken by an open dialog. In that case there would be no object to close, so `openDialog()` deletes the request and answers with code 2, the code that `Start` already uses when the pattern does not come up. I prefer a visible failure to a dialog that nobody can withdraw.

Tests should pin down that in `wait` mode `Dialogs` and `OpenDialogs` both rise to 1 and no `Response` arrives, and that `grant` and `refuse` afterwards produce codes 0 and 1 on the original path. They should also check that `Close`, the application's exit and `EndStream` each bring `OpenDialogs` back to 0, and that a later `SetMode("grant")` then sends nothing. `Dialogs` keeps counting every dialog shown, so it must not fall when one closes. The comments on `SetMode` and at the top need the new mode as well, since they describe what a test can make the dialog do.

@@ -2,8 +2,9 @@
 // calls with their Request objects and Response signals, one shared monitor
 // whose picture is a test pattern published into a private PipeWire daemon,
 // and a control interface (org.tandrel.FakePortal) through which tests make
-// the "dialog" refuse, end the stream, count the dialogs shown, and choose
-// when the monitor sends pictures and which colour it shows.
+// the "dialog" refuse or wait, end the stream, count the dialogs shown and
+// those still open, and choose when the monitor sends pictures and which
+// colour it shows.
 //
 // Without a session manager nothing links a consumer to the pattern, so this
 // process links every input port that appears to the pattern's output while
@@ -19,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QHash>
@@ -105,6 +107,31 @@
 
 } // namespace
 
+// A dialog that waits for its answer, as the Request object on the bus: the
+// application can close it, and it goes when the application leaves the bus.
+class PortalRequest : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    PortalRequest(const QString &application, QObject *parent)
+        : QObject(parent),
+          m_watcher(application, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration)
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &PortalRequest::closed);
+    }
+
+public slots:
+    void Close() { emit closed(); }
+
+signals:
+    void closed();
+
+private:
+    QDBusServiceWatcher m_watcher;
+};
+
 class FakePortal : public QObject
 {
     Q_OBJECT
@@ -123,9 +150,28 @@
     int dialogs = 0;
     QString lastRestoreToken;
 
+    int openDialogs() const { return int(m_openDialogs.size()); }
+
+    // Any mode but "wait" also answers the dialogs that are still open.
+    void setMode(const QString &newMode)
+    {
+        mode = newMode;
+        if (mode == QLatin1String("wait"))
+            return;
+        const QStringList waiting = m_openDialogs.keys();
+        for (const QString &path : waiting) {
+            closeDialog(path);
+            answerDialog(path);
+        }
+    }
+
     // Ends the shared stream as a user stopping the sharing in the desktop would.
+    // Dialogs still open go with their sessions, unanswered.
     void endStream()
     {
+        const QStringList waiting = m_openDialogs.keys();
+        for (const QString &path : waiting)
+            closeDialog(path);
         m_linker.stop();
         m_producer.reset();
         for (const QString &session : std::as_const(m_sessions)) {
@@ -165,9 +211,138 @@
         const QString path = requestPath(message, options);
         if (m_restoreToken != issuedToken) {
             ++dialogs;
-            if (mode == QLatin1String("refuse"))
-                return respond(path, 1, {});
-        }
+            return mode == QLatin1String("wait") ? openDialog(path, message.service()) : answerDialog(path);
+        }
+        return share(path);
+    }
+
+    QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath &, const QVariantMap &)
+    {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray socketPath = qgetenv("XDG_RUNTIME_DIR") + "/pipewire-0";
+        qstrncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path));
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+            ::close(fd);
+            return {};
+        }
+        QDBusUnixFileDescriptor descriptor(fd); // holds a duplicate
+        ::close(fd);
+        return descriptor;
+    }
+
+private:
+    QDBusObjectPath respond(const QString &path, uint code, const QVariantMap &results)
+    {
+        // After the method's reply, as the real portal answers.
+        QTimer::singleShot(0, this, [path, code, results] {
+            QDBusMessage response = QDBusMessage::createSignal(
+                    path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+            response << code << results;
+            QDBusConnection::sessionBus().send(response);
+        });
+        return QDBusObjectPath(path);
+    }
+
+public:
+    // The shared monitor changes its resolution: the pattern goes on at the
+    // new size. Also the size the next stream starts with.
+    void setSize(const QSize &size)
+    {
+        m_size = size;
+        if (m_producer)
+            m_producer->setSize(size);
+    }
+    // When pictures are sent, for this and every later stream: "every-cycle"
+    // (the default), "on-change" (as a compositor sends them) or "never".
+    bool setSending(const QString &sending)
+    {
+        static const QHash<QString, PatternStream::Sending> modes{
+                {QStringLiteral("every-cycle"), PatternStream::Sending::everyCycle},
+                {QStringLiteral("on-change"), PatternStream::Sending::onChange},
+                {QStringLiteral("never"), PatternStream::Sending::never}};
+        if (!modes.contains(sending))
+            return false;
+        m_sending = modes.value(sending);
+        if (m_producer)
+            m_producer->setSending(m_sending);
+        return true;
+    }
+    // The monitor shows another colour from now on.
+    void setColour(int red, int green, int blue)
+    {
+        m_colour = {red, green, blue};
+        if (m_producer)
+            m_producer->setColour(quint8(red), quint8(green), quint8(blue));
+    }
+
+private:
+    // Publishes a green picture as a PipeWire video source.
+    uint startPattern()
+    {
+        if (!m_producer) {
+            m_producer = std::make_unique<PatternStream>(patternNode, m_size);
+            if (!m_producer->isConnected())
+                return 0;
+            m_producer->setSending(m_sending);
+            m_producer->setColour(quint8(m_colour[0]), quint8(m_colour[1]), quint8(m_colour[2]));
+        }
+        const QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) {
+            if (const uint node = findPatternNode())
+                return node;
+            QThread::msleep(50);
+        }
+        return 0;
+    }
+
+    // Links the pattern to every input port; a link that exists already is
+    // refused by pw-link. (Port ids are reused after a consumer restarts, so
+    // remembering them would miss the new port.)
+    void linkInputs()
+    {
+        const QList<QByteArray> lines
+                = run(QStringLiteral("pw-link"), {QStringLiteral("-I"), QStringLiteral("-i")}).split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> parts = line.simplified().split(' ');
+            if (parts.size() < 2)
+                continue;
+            QProcess::execute(QStringLiteral("pw-link"),
+                              {QStringLiteral("%1:out_0").arg(QLatin1String(patternNode)),
+                               QString::fromUtf8(parts[0])});
+        }
+    }
+
+    // Leaves the dialog without an answer until closeDialog().
+    QDBusObjectPath openDialog(const QString &path, const QString &application)
+    {
+        auto *request = new PortalRequest(application, this);
+        if (!QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots)) {
+            delete request;
+            return respond(path, 2, {});
+        }
+        connect(request, &PortalRequest::closed, this, [this, path] { closeDialog(path); });
+        m_openDialogs.insert(path, request);
+        return QDBusObjectPath(path);
+    }
+
+    void closeDialog(const QString &path)
+    {
+        if (PortalRequest *request = m_openDialogs.take(path)) {
+            QDBusConnection::sessionBus().unregisterObject(path);
+            request->deleteLater(); // its Close() may be running
+        }
+    }
+
+    QDBusObjectPath answerDialog(const QString &path)
+    {
+        return mode == QLatin1String("refuse") ? respond(path, 1, {}) : share(path);
+    }
+
+    // Starts the stream and answers the request with it.
+    QDBusObjectPath share(const QString &path)
+    {
         const uint node = startPattern();
         if (node == 0)
             return respond(path, 2, {});
@@ -182,104 +357,7 @@
                         {QStringLiteral("restore_token"), issuedToken}});
     }
 
-    QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath &, const QVariantMap &)
-    {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray socketPath = qgetenv("XDG_RUNTIME_DIR") + "/pipewire-0";
-        qstrncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path));
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-            ::close(fd);
-            return {};
-        }
-        QDBusUnixFileDescriptor descriptor(fd); // holds a duplicate
-        ::close(fd);
-        return descriptor;
-    }
-
-private:
-    QDBusObjectPath respond(const QString &path, uint code, const QVariantMap &results)
-    {
-        // After the method's reply, as the real portal answers.
-        QTimer::singleShot(0, this, [path, code, results] {
-            QDBusMessage response = QDBusMessage::createSignal(
-                    path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            response << code << results;
-            QDBusConnection::sessionBus().send(response);
-        });
-        return QDBusObjectPath(path);
-    }
-
-public:
-    // The shared monitor changes its resolution: the pattern goes on at the
-    // new size. Also the size the next stream starts with.
-    void setSize(const QSize &size)
-    {
-        m_size = size;
-        if (m_producer)
-            m_producer->setSize(size);
-    }
-    // When pictures are sent, for this and every later stream: "every-cycle"
-    // (the default), "on-change" (as a compositor sends them) or "never".
-    bool setSending(const QString &sending)
-    {
-        static const QHash<QString, PatternStream::Sending> modes{
-                {QStringLiteral("every-cycle"), PatternStream::Sending::everyCycle},
-                {QStringLiteral("on-change"), PatternStream::Sending::onChange},
-                {QStringLiteral("never"), PatternStream::Sending::never}};
-        if (!modes.contains(sending))
-            return false;
-        m_sending = modes.value(sending);
-        if (m_producer)
-            m_producer->setSending(m_sending);
-        return true;
-    }
-    // The monitor shows another colour from now on.
-    void setColour(int red, int green, int blue)
-    {
-        m_colour = {red, green, blue};
-        if (m_producer)
-            m_producer->setColour(quint8(red), quint8(green), quint8(blue));
-    }
-
-private:
-    // Publishes a green picture as a PipeWire video source.
-    uint startPattern()
-    {
-        if (!m_producer) {
-            m_producer = std::make_unique<PatternStream>(patternNode, m_size);
-            if (!m_producer->isConnected())
-                return 0;
-            m_producer->setSending(m_sending);
-            m_producer->setColour(quint8(m_colour[0]), quint8(m_colour[1]), quint8(m_colour[2]));
-        }
-        const QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
-            if (const uint node = findPatternNode())
-                return node;
-            QThread::msleep(50);
-        }
-        return 0;
-    }
-
-    // Links the pattern to every input port; a link that exists already is
-    // refused by pw-link. (Port ids are reused after a consumer restarts, so
-    // remembering them would miss the new port.)
-    void linkInputs()
-    {
-        const QList<QByteArray> lines
-                = run(QStringLiteral("pw-link"), {QStringLiteral("-I"), QStringLiteral("-i")}).split('\n');
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() < 2)
-                continue;
-            QProcess::execute(QStringLiteral("pw-link"),
-                              {QStringLiteral("%1:out_0").arg(QLatin1String(patternNode)),
-                               QString::fromUtf8(parts[0])});
-        }
-    }
-
+    QHash<QString, PortalRequest *> m_openDialogs; // by request path
     std::unique_ptr<PatternStream> m_producer;
     QSize m_size{1920, 1080};
     PatternStream::Sending m_sending = PatternStream::Sending::everyCycle;
@@ -300,7 +378,10 @@
 
 public slots:
     // "grant" or "refuse": what the dialog answers when no valid token skips it.
-    void SetMode(const QString &mode) { m_portal.mode = mode; }
+    // "wait": it stays open until another mode is set, which answers it.
+    void SetMode(const QString &mode) { m_portal.setMode(mode); }
+    // The dialogs waiting for an answer now; Dialogs() counts all ever shown.
+    int OpenDialogs() { return m_portal.openDialogs(); }
     void EndStream() { m_portal.endStream(); }
     void SetSize(int width, int height) { m_portal.setSize(QSize(width, height)); }
     bool SetSending(const QString &sending) { return m_portal.setSending(sending); }
